The program that serves a simulated pedal reads standard input only to notice that it has closed, and throws away whatever the parent writes there. Two things therefore cannot be done during a run: following a client that changes its baud rate, which the pseudo-terminal cannot report, and pulling the cable at a chosen moment. Please accept two line commands on the watched standard input: `baud <rate>`, confirmed on standard error as `baud rate <rate>`, and `pull`. Other non-empty lines should be reported on standard error and ignored. Closing standard input must still end the run.

`servePedal` watches standard input when `watchStdin` is set, but only for its end. It reads into `buffer`, and the one test that follows returns 0 when `n` is 0 or when the read fails with something other than `EAGAIN` or `EINTR`. When `n` is positive, nothing happens and the bytes are lost. So the parent already has a channel into the running simulation, and the simulation discards everything that arrives on it.

The baud rate is where this hurts most. Every pass calls `followPedalSide(pedal, options.baud)`, and `options` is a const reference filled in before serving starts, so one rate paces the whole run. The comment in `ServeOptions` explains that the pseudo-terminal cannot tell which rate the client set. A client that switches rate partway therefore keeps being paced at the old one, and the only party that knows about the switch is whoever drives the test.

The cable has a similar gap. `PedalFaults::pullAfterBytes` pulls it after a fixed number of received bytes, which suits a scripted exchange. It does not suit a test that wants the cable gone while the line is idle, or after something has appeared in the editor. `PedalModel` already offers `pullCable()`, and `servePedal` is documented to stop once the cable is pulled, so what is missing is a way to ask for it.

I want to use the standard input that is already polled instead of opening another channel. A control socket or a signal would bring its own setup and lifetime, while the parent probably holds the write end of this pipe anyway, because closing it is how it stops the program. The commands also need no new field in `ServeOptions`: with `watchStdin` off, standard input is still not polled and no commands are accepted, which matches what that setting means today.

A pipe has no message boundaries, so one read may carry half a command or several at once. I keep the text in a `std::string` that outlives the pass, run each complete line in order, and leave the unfinished rest for the next read. If the parent writes `ba` and later `ud 9600` with a newline, the result is one valid command. A parent that never sends a newline must not make that string grow without limit, so the unfinished rest is cut to 256 bytes. I prefer cutting to clearing it, because after clearing, the tail of an overlong line could pass for a command of its own.

Take `baud 9600` followed by a newline, ten bytes in all. Under the present lines `n` is 10, the test is false, and the line stays at `options.baud`, which is 115200 by default. With eight data bits, no parity and one stop bit, a byte takes 10 bits, or about 87 µs. Under the new lines the local `baud` becomes 9600, the next pass hands it to `followPedalSide`, and that function sees that the wanted settings differ and calls `setLine`. A byte then takes about 1.04 ms.

For `pull` and its newline, `n` is 5 and the present code again does nothing. The new code calls `pedal.pullCable()`, and the loop should then end the way it does for a cable pulled by byte count. That exit probably comes before the next wait, since otherwise the program could sit in the poll with the cable already out; this is worth confirming in the loop before I rely on it.

The rate has to be parsed strictly. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole argument and that the rate is above zero, because the time per byte is presumably found by dividing by it. `baud 0`, `baud fast` and `baud 9600x` therefore leave the rate alone and are reported as ignored input. The same report covers any other unknown text, so a typing mistake does not stop the pedal. Empty lines are skipped silently, and a trailing CR is dropped before the comparison.

Timing needs some care. A command changes the local rate at once, but the line takes it over only at the start of the next pass, so client bytes read earlier in the same pass still go at the old rate. That is why an accepted rate is confirmed on standard error: a parent that waits for `baud rate 9600` before letting its client write knows that those later bytes are paced at 9600. Answers already queued probably keep the times they were given, which is also how bytes already on a real wire behave.

The end of input must keep its meaning. The return for `n` equal to 0 and for real read errors stays, now as the alternative to a positive `n`, and `EAGAIN` and `EINTR` still lead to another pass. A command without its newline when the input closes is dropped, which costs nothing because the program is stopping. One thing does change for existing parents: any that writes stray text to standard input now gets an ignored-input line on standard error for it.

A test should start the program with a pipe, send `baud 9600`, wait for the confirmation, and check that a status reply takes clearly longer than at 115200. It should also split a command over two writes, send two commands in one write, and check that `baud 0` is reported while the pedal goes on answering. Finally, `pull` should end the program with exit code 0 while the pipe is still open, and closing the pipe without any command should still end it with 0 as well.

@@ -7,9 +7,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/ft_status.h"
@@ -35,6 +39,48 @@
     if (pedal.lineHistory().empty() || !(pedal.line() == want)) pedal.setLine(want);
 }
 
+// An unfinished input line is cut to this length; no command comes near it.
+constexpr std::size_t MaxInputLine = 256;
+
+// What the parent asks for on standard input, one command per line:
+//   baud <rate>  the client changed its baud rate; the line runs at this one from the next pass
+//   pull         the cable is pulled now
+// Anything else is reported and ignored, so a typing mistake does not stop the pedal.
+void runInputLine(std::string_view line, PedalModel& pedal, std::uint32_t& baud) {
+    constexpr std::string_view BaudCommand = "baud ";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    if (line == "pull") {
+        pedal.pullCable();
+        return;
+    }
+    if (line.starts_with(BaudCommand)) {
+        const std::string_view digits = line.substr(BaudCommand.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t rate = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+        if (error == std::errc{} && stop == end && rate > 0) {
+            baud = rate;
+            // The parent can wait for this before it lets the client write at the new rate.
+            std::fprintf(stderr, "baud rate %u\n", static_cast<unsigned>(rate));
+            return;
+        }
+    }
+    std::fprintf(stderr, "ignored input: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Runs the complete lines in `input` and keeps the unfinished rest for the next read.
+void runInput(std::string& input, PedalModel& pedal, std::uint32_t& baud) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = input.find('\n', start)) != std::string::npos) {
+        runInputLine(std::string_view(input).substr(start, end - start), pedal, baud);
+        start = end + 1;
+    }
+    input.erase(0, start);
+    if (input.size() > MaxInputLine) input.resize(MaxInputLine);
+}
+
 }  // namespace
 
 int servePedal(PedalModel& pedal, PtyPort& port, const ServeOptions& options) {
@@ -44,10 +90,12 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     const int master = port.masterFd();
+    std::uint32_t baud = options.baud;  // until a command on standard input changes it
+    std::string input;                  // standard input not yet run as commands
     std::vector<std::uint8_t> unsent;  // answer bytes the pty could not take yet
     std::uint8_t buffer[4096];
     for (;;) {
-        followPedalSide(pedal, options.baud);
+        followPedalSide(pedal, baud);
         // One moment for taking and for planning the next wake, so no ready byte is overlooked.
         const std::int64_t now = steadyUs();
         const std::size_t ready = pedal.take(buffer, sizeof buffer, now);
@@ -99,7 +147,12 @@
         }
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
+            if (n > 0) {
+                input.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+                runInput(input, pedal, baud);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return 0;
+            }
         }
     }
 }
